The fuzz target for upload content only knows streams that end cleanly. On a real data connection a read can also fail, by a reset or a time-out, and no input can produce that today. Let an input choose, through the mode byte, that the read after its last byte fails instead of ending the stream. The target should then check that the failure reaches the caller as the source threw it, that it does not count as the end of the upload, and that a fully arrived upload of known size still succeeds. Existing checks stay.

MemorySource answers every read past its last byte with a count of 0 and a null pointer. That is how a ByteSource reports a clean end of stream. The interface has a second way to stop, because read may throw for a failed read such as a reset or a time-out. The target never takes that way, so however the fuzzer mutates its input, the path on which an exception travels out of the source and through UploadReader is not exercised.

That path matters because the two ways of stopping mean different things when the size is unknown. There a clean end between blocks is the only sign that the upload is complete. If the reader ever took a failed read for the end, a cut upload would pass as a whole one. UploadReader promises to let the source's exception through, and the target should hold it to that promise as it does with the others.

The input already has a natural place for the choice. The mode byte uses bit 0 for encrypted and bit 1 for unknown size, and the remaining bits are ignored, so bit 2 can select the failing read without moving any other byte. I prefer this to a new byte with a failure position, since that would shift the stream in every saved input. A position is also unnecessary: the failure comes right after the last byte, and the fuzzer controls the length of the input, so it can place the failure inside a header, inside a block, between blocks or before the first byte.

For the exception I want a type that nothing but this source throws. A plain io_exception would be realistic, but catching it could not tell the source's own exception from one the reader made up. A small ReadFailure class derived from io_exception keeps the realistic base and is still distinct. If the reader replaced it with a spool_exception, the source would have recorded a failure that the ReadFailure handler never saw. If it came out as a bare io_exception, neither handler would take it and the target would crash, which is the right outcome too.

The central check is therefore an equality between what the source did and what the caller saw. The source sets a flag just before it throws, the handler sets another, and the two must agree for every input. Checking only in the handler would be weaker, because a swallowed exception would never get there. For a stream that ends cleanly or is refused at a header, both flags stay false and the equality holds trivially.

Some properties follow once a failure has been seen. The reader must not report isEnded, since that stands for a clean end. With a known size, the total must still be below the announced size, because next returns false once every announced byte has arrived and has no reason to read again. That last check is worth having: on a live connection, a needless read after a complete upload could wait until it times out. Separately, a clean result with unknown size is impossible when the failing read is selected, even if the reader stopped without ever reaching that read.

Take the bytes 06 00 00 01 61 62, which mean plain content, unknown size, a chunk of 1 and a stream of two bytes. Today bit 2 has no effect, the loop finishes cleanly, and total must equal 2. With the failing read selected, the source hands out both bytes and throws on the third read, so clean stays false, both failure flags are true, and the reader must not claim to have ended.

Now take 04 00 02 01 61 62, which announces a size of 2. Both bytes arrive, next returns false without a third read, and the result is clean with total equal to announced, just as today. If the last byte is dropped, the present target sees a spool_exception for the short stream. With the new meaning of bit 2 it sees ReadFailure instead, with a total of at most 1, which is below 2.

I leave one thing unchecked on purpose. An encrypted block cut by the failure is not handed out, so in that case the total says nothing exact about how many bytes arrived, and the existing comparison with getReceived is enough. Saved inputs that happen to have bit 2 set will now take the failing path, while those with the bit clear behave as before. The description at the top has to name the new bit and the property it serves.

@@ -1,10 +1,12 @@
 // The content of an upload as it arrives on a data connection: encrypted
 // block headers are refused above the block size or the bytes still
 // expected, before anything is allocated; a stream cut inside a block or
-// short of a known length fails; what is handed out never exceeds what was
-// announced.
+// short of a known length fails; a failed read reaches the caller as the
+// source threw it and is never taken for the end of the stream; what is
+// handed out never exceeds what was announced.
 //
-// Input: one mode byte (bit 0 encrypted, bit 1 size unknown), two bytes of
+// Input: one mode byte (bit 0 encrypted, bit 1 size unknown, bit 2 the read
+// after the last byte fails instead of ending the stream), two bytes of
 // announced size (big-endian), one byte of chunk size (how many bytes the
 // source hands out per read, at least one), then the stream.
 #include <algorithm>
@@ -19,11 +21,24 @@
 
 namespace {
 
+// A reset or time-out of the connection; a type of its own, so that it cannot
+// be mistaken for an exception of the reader.
+class ReadFailure : public io_exception {
+public:
+    ReadFailure() : io_exception("read failed") {}
+};
+
 class MemorySource : public ByteSource {
 public:
-    MemorySource(const uint8_t* data, size_t size, size_t chunk) : data(data), size(size), chunk(chunk) {}
+    // failing: the read after the last byte throws ReadFailure.
+    MemorySource(const uint8_t* data, size_t size, size_t chunk, bool failing)
+        : data(data), size(size), chunk(chunk), failing(failing) {}
     const uint8_t* read(int64_t& count) override {
         if (offset >= size) {
+            if (failing) {
+                failed = true;
+                throw ReadFailure();
+            }
             count = 0;
             return nullptr;
         }
@@ -34,11 +49,15 @@
         return out;
     }
     size_t consumed() const { return offset; }
+    // A read has thrown.
+    bool hasFailed() const { return failed; }
 
 private:
     const uint8_t* data;
     size_t size;
     size_t chunk;
+    bool failing;
+    bool failed = false;
     size_t offset = 0;
 };
 
@@ -48,12 +67,14 @@
     if (size < 4) return 0;
     const bool encrypted = (data[0] & 1) != 0;
     const bool unknown = (data[0] & 2) != 0;
+    const bool readFails = (data[0] & 4) != 0;
     const int64_t announced = unknown ? -1 : (static_cast<int64_t>(data[1]) << 8 | data[2]);
     const size_t chunk = data[3] == 0 ? 1 : data[3];
-    MemorySource source(data + 4, size - 4, chunk);
+    MemorySource source(data + 4, size - 4, chunk, readFails);
     UploadReader reader(source, encrypted, announced);
     int64_t total = 0;
     bool clean = false;
+    bool failed = false;
     try {
         UploadReader::Block block;
         while (reader.next(block)) {
@@ -63,10 +84,22 @@
             if (!unknown) FUZZ_CHECK(total <= announced);
         }
         clean = true;
+    } catch (const ReadFailure&) {
+        failed = true;
     } catch (const spool_exception&) {
     }
     FUZZ_CHECK(total == reader.getReceived());
     FUZZ_CHECK(source.consumed() <= size - 4);
+    // A failed read comes out as the source threw it: neither swallowed nor
+    // replaced by the failure of a stream that ended short.
+    FUZZ_CHECK(failed == source.hasFailed());
+    if (failed) {
+        FUZZ_CHECK(!reader.isEnded());
+        // Nothing is read once every announced byte has arrived.
+        if (!unknown) FUZZ_CHECK(total < announced);
+    }
+    // An upload of unknown size is complete only at a clean end of stream.
+    if (clean && unknown) FUZZ_CHECK(!readFails);
     if (clean && !unknown) FUZZ_CHECK(total == announced);
     // A plain stream of unknown size is every byte that arrived.
     if (clean && unknown && !encrypted) FUZZ_CHECK(total == static_cast<int64_t>(size - 4));
